A login that a place has refused can be taken from the desktop's store and tried there again in the same run. A login stored during this run is also not treated as stored once it is refused, so it never becomes stale. Refused logins that the store holds should not be given again at that place, and those stored during this run should become stale like the others.

Refused moves a login to stale_ only if std::erase finds it in found_, and Seek puts a login there only when the store yields it. Remember returns as soon as answer->value is true and records nothing. A login that the user typed and that was then stored therefore counts as merely typed, and its refusal leaves no trace. Seek has the other half of the problem: it puts whatever the store answers into found_ and given_ without looking at stale_. A wish that has not been sought yet can therefore bring back a login that the same place has just refused.

Suppose the store is empty, the user gives ann with password old, and the store takes it. Later the server refuses that login. Today std::erase(found_, ...) returns 0, so stale_ stays empty, and a later Seek that gets ann/old from the store gives it once more. With the change, Remember has already put ann/old into found_, so Refused moves it to stale_. Seek then recognises the same place and login and ends without giving it, so GivenFor has nothing from that lookup. If the store answers ann/new instead, the pair differs from the stale one and is given as before.

When Seek skips a login, I leave the wish in sought_ rather than erasing it as in the case where the store has nothing. The store would only repeat the same answer. The download code checks GivenFor after Seek, so an empty result is something it already handles. The cost is that a login refused only by a passing fault is not fetched again through another wish while it is stale, which seems better than repeating a known refusal.

Remember could record the login only after the store says yes, but the wait can be long, and a refusal during it would be lost. I therefore add the login to found_ when the request is made. A store keeps one login per place and user, so the new entry replaces those of the same user. Otherwise a late refusal of the old password could become stale and probably lead to the deletion of the new one. If the store declines or does not answer in time, I remove the new entry from both found_ and stale_ and put the replaced entries back, because the store then counts as unchanged. If StoreAnswers is false, found_ is not touched at all.

The comment in Refused says that only logins that came from the store become stale, and that has to be widened. Callers will notice two things: Seek can end with nothing given although the store has a login, and a login stored in this run can now be deleted from the store once another is accepted there, as DeleteStale should already do for stale entries. Tests should pin down a refusal after a successful Store, a refusal during the wait, a declined Store that leaves no stale entry for the new login, and a second wish whose lookup returns the refused login.

@@ -106,8 +106,8 @@
 void Logins::Refused(const LoginPlace& place, const Login& login) {
   std::erase_if(given_, [&](const auto& one) { return one.first.first == place && one.second == login; });
   std::erase(toRemember_, std::pair(place, login));
-  // Only logins that came from the store become stale. A refused login that the user typed simply
-  // disappears.
+  // Only logins that are in the store become stale, whether Seek found them there or Remember wrote
+  // them in this run. Any other refused login simply disappears.
   if (std::erase(found_, std::pair(place, login)) > 0) stale_.emplace_back(place, login);
 }
 
@@ -147,7 +147,13 @@
     sought_.erase(wish);
     co_return;
   }
-  found_.emplace_back(wish.first, *answer->value);
+  const std::pair found(wish.first, *answer->value);
+  // A login that this place has refused is not given again. The wish stays sought, since the store
+  // would only repeat its answer.
+  for (const auto& stale : stale_) {
+    if (stale == found) co_return;
+  }
+  found_.push_back(found);
   // Unless the user was faster.
   given_.emplace(wish, *answer->value);
   given_.try_emplace(LoginWish(wish.first, answer->value->user), *answer->value);
@@ -157,12 +163,28 @@
   const auto answer = std::make_shared<Awaited<bool>>();
   // With no usable store the answer stays false, so the code below treats the login as not stored.
   if (StoreAnswers()) {
+    // The login counts as stored from the request on, so that a refusal during the wait makes it
+    // stale too. As in the store, it takes the place of what was there for the same user.
+    const std::pair written(place, login);
+    Known replaced;
+    std::erase_if(found_, [&](const auto& one) {
+      if (one.first != place || one.second.user != login.user) return false;
+      replaced.push_back(one);
+      return true;
+    });
+    found_.push_back(written);
     platform_.secrets->Store(place, login, [answer](bool stored) {
       answer->there = true;
       answer->value = stored;
     });
     std::function<bool()> over = Within(platform_, answer);
     co_await platform_.tasks.Until(std::move(over));
+    // Not taken, or not in time: the store counts as unchanged.
+    if (!answer->value) {
+      std::erase(found_, written);
+      std::erase(stale_, written);
+      found_.insert(found_.end(), replaced.begin(), replaced.end());
+    }
   }
   if (answer->value) co_return;
   storeFailed_ = true;
